The column picker's tags are listed per column key, separately from its one-line explanations, although columns that share a line also carry the same tags. Adding a column therefore means entering its key in two tables that must agree, and forgetting one leaves the column silently without its line or its tags. Please remove that duplication, so that a new column reusing an existing line needs entering in the picker only once and gets that line's tags. The lines, tags and tag order returned for today's keys must stay the same, and unknown keys must still give an empty result.

The picker help is stored in two tables keyed by column. kPickLines gives a column its one-line explanation, and kPickTags gives it a span of tags. The comment above kPickLines spells out the cost: the keys match those of kPickTags, a column added to the picker needs a row in both, and a row in just one leaves either the line or the tags empty. Nothing in these tables enforces that agreement, so a person has to remember it.

The repetition is easy to see in kPickTags. It has 75 rows, and most of them only repeat a tag array for another session of the same measure. The rows for "open_to_high", "night_open_to_high" and "all_open_to_high" all point at kTagsOpenToHigh, and the next three do the same with kTagsOpenToLow. The three average ranges and "range_ratio" share kTagsAvgDayRange, and six volume columns share kTagsVolRel20.

The picker line already says which columns belong together. Apart from the three average ranges, whose lines name their session, columns of one measure in several sessions use one line constant, because the line speaks of the measure and the label names the session. Tags describe the measure as well, so they are a property of the line rather than of the individual column. The present table records that relation once per column, when once per line is enough.

So I key kPickTags by line. Each row pairs a kLine constant with its tag array, which brings the table down to 38 rows. pick_tags then looks up kPickTags with pick_line(key) instead of with key. A column's tags follow from the line it was given in kPickLines, and a column that reuses an existing line cannot be left without tags by a forgotten second row.

I consider folding both tables into one whose rows carry key, line and tags. That also leaves a single place to enter a column, but each of the 75 rows would still repeat the tag array next to the line, so two sessions of one measure could still drift apart. It would also touch every row of kPickLines. Keying by line removes the repetition itself and leaves the rows of kPickLines as they are.

Another idea is to strip a session prefix such as "night_" or "all_" and look up the bare key. The keys do not support that cleanly: "day_candle" has its session in front, "avg_night_range" has it in the middle, and "night_back_to_day_close" names two sessions. A prefix rule could also start to answer for keys outside the catalogue, which the header promises come back empty. Going through the line needs no knowledge of how keys are spelled.

Take "gap_night" as an example. Under the present code pick_tags compares that key with the keys in kPickTags, reaches its own row and returns kTagsGapDay. Under the new code pick_line("gap_night") gives the line it shares with "gap_day", the single kLineGapDay row matches, and the span is again kTagsGapDay. It is the same static array with the same two tags in the same order, so a caller that compares addresses sees no difference either.

For an unknown key such as "nightbody", the present lookup matches no row, e is null, and the return statement gives an empty span. In the new version pick_line gives an empty view, find compares that with the kLine texts, none of which is empty, and the same return statement gives the same empty span. The result would only go wrong if some row had an empty line as its key, so I state that condition in a comment at the call.

Sharing a tag array between different lines still works, and it has to. kLineGapDay and kLineDayBackToNightClose are two lines with one array, and the program's tests expect "gap_day" and "day_back_to_night_close" to return the same tags. kLineHlOrder and kLinePrevRangeRel share kTagsHlOrder in the same way. The relation I rely on runs only from line to tags, so many lines may lead to one array without any conflict.

The limit of this design is that two columns with the same line can no longer have different tags. None of the current groups needs that: the gap-fill columns measured in minutes have kTagsDayBackToNightCloseMin, and they go with kLineDayBackToNightCloseMin, a different line from the yes/no columns. If someone wants different tags later, the line has to differ too. That seems right to me, since the reader would otherwise see identical explanations with unequal tags, and the comment above the table says so.

A brand-new line still needs a row in kPickTags. If it is forgotten, the columns with that line get an empty tag list, just as a missing row does today. The mistake becomes rarer, because it can only happen when a new text is written and not each time a session is added. The comment above kPickLines has to describe this, since its present wording about matching keys in both tables stops being true.

Two other comments need care. The one above kDescriptions says indicator columns have no row in the two picker tables and calls that table the widest of three; with kPickTags keyed by line, only two tables are keyed by column. KeyTags keeps its member name key, because find reads e.key from whatever row type it is given, but I add a remark that this key is a picker line. Without it, a reader would probably put a column key there and wonder why it never matches.

The cost is a second linear scan per call to pick_tags, first over kPickLines and then over the shorter kPickTags. The text comparison is exact, and the rows use the same constants that kPickLines hands out, so rewording a line changes both sides together. With tables this small, and help texts probably read only when a picker is built, I do not think the extra scan matters. No signature changes and nothing allocates, which fits what the header says about these functions.

What a test should pin down is that the results are unchanged. The catalogue loop that reads both the line and the tags of each column is the natural place to require that either both are present or neither is. Comparisons of span address and size for session siblings confirm that they still share an array, and a check on the elements of "t_day_low" guards the display order. "rsi", which has a description but no picker line, and an empty key should both give an empty span. I also have to check that each column's line in kPickLines leads to the array its old row named.

@@ -21,7 +21,8 @@
 
 // The span owns nothing: it points at one of the kTags arrays further down, which have static
 // storage. Its length comes from the array, so columns with one, two or three tags fit the same
-// row type without an end marker.
+// row type without an end marker. The key is a picker line and not a column key, because columns
+// with the same line have the same tags.
 struct KeyTags {
   std::string_view key;
   std::span<const std::string_view> tags;
@@ -226,8 +227,8 @@
     "ナイトと日中の 結び付きが はっきりしない日です（祝日の前後など）。はい の日は ナイト基準の数字を 割り引いて見てください。";
 
 // Several keys may point at one constant, so editing a shared text changes the help of each column
-// listed with it. Indicator columns such as sma or pb_trend have a row here but none in the two
-// picker tables, which makes this the widest of the three.
+// listed with it. Indicator columns such as sma or pb_trend have a row here but none in kPickLines,
+// which makes this the wider of the two tables keyed by column.
 constexpr KeyText kDescriptions[] = {
     {"weekday", kDescWeekday},
     {"sq_kind", kDescSqKind},
@@ -416,8 +417,8 @@
 constexpr std::string_view kLineIsUsHolidayAfter =
     "前の夜のナイトが 米国の休場日の夜か";
 
-// The keys match those of kPickTags, so a column added to the picker needs a row in both tables. A
-// row in just one leaves either its line or its tags empty.
+// A column joins the picker with one row here. Its tags follow from its line through kPickTags, so
+// only a new line needs a row there too; without one, the columns with that line have no tags.
 constexpr KeyText kPickLines[] = {
     {"weekday", kLineWeekday},
     {"sq_kind", kLineSqKind},
@@ -532,84 +533,47 @@
 constexpr std::string_view kTagsIsHolidayTrading[] = {"暦", "祝日取引"};
 constexpr std::string_view kTagsIsUsHoliday[] = {"暦", "米国休場"};
 
-// Rows are grouped by tag array, not in the order of the other tables. That has no effect on
-// lookups, which go by key.
+// One row per picker line, in the order of the kLine constants. Columns that need different tags
+// must have different lines.
 constexpr KeyTags kPickTags[] = {
-    {"weekday", kTagsWeekday},
-    {"sq_kind", kTagsSqKind},
-    {"hl_order", kTagsHlOrder},
-    {"night_hl_order", kTagsHlOrder},
-    {"prev_range_rel", kTagsHlOrder},
-    {"all_hl_order", kTagsHlOrder},
-    {"night_vs_day", kTagsNightVsDay},
-    {"day_candle", kTagsDayCandle},
-    {"night_candle", kTagsDayCandle},
-    {"all_candle", kTagsDayCandle},
-    {"night_open", kTagsNightOpen},
-    {"day_open", kTagsNightOpen},
-    {"night_high", kTagsNightHigh},
-    {"day_high", kTagsNightHigh},
-    {"all_high", kTagsNightHigh},
-    {"night_low", kTagsNightLow},
-    {"day_low", kTagsNightLow},
-    {"all_low", kTagsNightLow},
-    {"night_close", kTagsNightClose},
-    {"day_close", kTagsNightClose},
-    {"prev_change", kTagsNightClose},
-    {"all_body", kTagsAllBody},
-    {"night_body", kTagsAllBody},
-    {"body", kTagsAllBody},
-    {"day_range", kTagsDayRange},
-    {"night_range", kTagsDayRange},
-    {"all_range", kTagsDayRange},
-    {"gap_day", kTagsGapDay},
-    {"gap_night", kTagsGapDay},
-    {"day_back_to_night_close", kTagsGapDay},
-    {"night_back_to_day_close", kTagsGapDay},
-    {"day_back_to_night_close_min", kTagsDayBackToNightCloseMin},
-    {"night_back_to_day_close_min", kTagsDayBackToNightCloseMin},
-    {"open_to_high", kTagsOpenToHigh},
-    {"night_open_to_high", kTagsOpenToHigh},
-    {"all_open_to_high", kTagsOpenToHigh},
-    {"open_to_low", kTagsOpenToLow},
-    {"night_open_to_low", kTagsOpenToLow},
-    {"all_open_to_low", kTagsOpenToLow},
-    {"avg_day_range", kTagsAvgDayRange},
-    {"avg_night_range", kTagsAvgDayRange},
-    {"avg_all_range", kTagsAvgDayRange},
-    {"range_ratio", kTagsAvgDayRange},
-    {"open_pos", kTagsOpenPos},
-    {"night_open_pos", kTagsOpenPos},
-    {"all_open_pos", kTagsOpenPos},
-    {"close_pos", kTagsClosePos},
-    {"night_close_pos", kTagsClosePos},
-    {"all_close_pos", kTagsClosePos},
-    {"pos_in_20d", kTagsClosePos},
-    {"efficiency", kTagsEfficiency},
-    {"night_efficiency", kTagsEfficiency},
-    {"all_efficiency", kTagsEfficiency},
-    {"vol_rel_20", kTagsVolRel20},
-    {"night_vol_rel_20", kTagsVolRel20},
-    {"all_vol_rel_20", kTagsVolRel20},
-    {"vol_day", kTagsVolRel20},
-    {"vol_all", kTagsVolRel20},
-    {"vol_night", kTagsVolRel20},
-    {"up_streak", kTagsUpStreak},
-    {"down_streak", kTagsUpStreak},
-    {"t_day_high", kTagsTDayHigh},
-    {"t_night_high", kTagsTDayHigh},
-    {"all_t_high", kTagsTDayHigh},
-    {"t_day_low", kTagsTDayLow},
-    {"t_night_low", kTagsTDayLow},
-    {"all_t_low", kTagsTDayLow},
-    {"hl_minutes", kTagsHlMinutes},
-    {"night_hl_minutes", kTagsHlMinutes},
-    {"all_hl_minutes", kTagsHlMinutes},
-    {"is_month_start", kTagsIsMonthStart},
-    {"is_month_end", kTagsIsMonthEnd},
-    {"is_holiday_trading", kTagsIsHolidayTrading},
-    {"is_us_holiday", kTagsIsUsHoliday},
-    {"is_us_holiday_after", kTagsIsUsHoliday},
+    {kLineWeekday, kTagsWeekday},
+    {kLineSqKind, kTagsSqKind},
+    {kLineHlOrder, kTagsHlOrder},
+    {kLinePrevRangeRel, kTagsHlOrder},
+    {kLineNightVsDay, kTagsNightVsDay},
+    {kLineDayCandle, kTagsDayCandle},
+    {kLineNightOpen, kTagsNightOpen},
+    {kLineNightHigh, kTagsNightHigh},
+    {kLineNightLow, kTagsNightLow},
+    {kLineNightClose, kTagsNightClose},
+    {kLineAllBody, kTagsAllBody},
+    {kLineDayRange, kTagsDayRange},
+    {kLineGapDay, kTagsGapDay},
+    {kLinePrevChange, kTagsNightClose},
+    {kLineDayBackToNightCloseMin, kTagsDayBackToNightCloseMin},
+    {kLineDayBackToNightClose, kTagsGapDay},
+    {kLineOpenToHigh, kTagsOpenToHigh},
+    {kLineOpenToLow, kTagsOpenToLow},
+    {kLineAvgDayRange, kTagsAvgDayRange},
+    {kLineAvgNightRange, kTagsAvgDayRange},
+    {kLineAvgAllRange, kTagsAvgDayRange},
+    {kLineOpenPos, kTagsOpenPos},
+    {kLineClosePos, kTagsClosePos},
+    {kLineEfficiency, kTagsEfficiency},
+    {kLineRangeRatio, kTagsAvgDayRange},
+    {kLineVolRel20, kTagsVolRel20},
+    {kLinePosIn20d, kTagsClosePos},
+    {kLineVolDay, kTagsVolRel20},
+    {kLineUpStreak, kTagsUpStreak},
+    {kLineDownStreak, kTagsUpStreak},
+    {kLineTDayHigh, kTagsTDayHigh},
+    {kLineTDayLow, kTagsTDayLow},
+    {kLineHlMinutes, kTagsHlMinutes},
+    {kLineIsMonthStart, kTagsIsMonthStart},
+    {kLineIsMonthEnd, kTagsIsMonthEnd},
+    {kLineIsHolidayTrading, kTagsIsHolidayTrading},
+    {kLineIsUsHoliday, kTagsIsUsHoliday},
+    {kLineIsUsHolidayAfter, kTagsIsUsHoliday},
 };
 // clang-format on
 
@@ -647,7 +611,8 @@
 // same two tags at the same address. An unknown key gives a span of size 0, which can be looped
 // over without a check.
 std::span<const std::string_view> pick_tags(std::string_view key) {
-  const KeyTags* e = find(kPickTags, key);
+  // A key without a picker line gives an empty line here, and no row of kPickTags has an empty one.
+  const KeyTags* e = find(kPickTags, pick_line(key));
   return e != nullptr ? e->tags : std::span<const std::string_view>{};
 }
 
